PathDistances loses precision when two tips join far below the root. Their path length changes with the branches above the node where they meet, although those branches are not on the path. If such a branch is very long and the tips' own branches are short, the path loses digits and can even come out as 0. The cophenetic correlation is computed from these values, so it is skewed too. The path between two tips should depend only on the branches between them. A branch without a length still counts 0, and the root's own length still counts for nothing.

At present every node gets a depth, which is the sum of the branch lengths from the root down to it. The path between tips a and b that meet at node v is then depth[a] + depth[b] - 2 * depth[v]. In exact arithmetic the part above v cancels. In floating point it does not cancel cleanly, because each tip's depth has already been rounded at the magnitude of the whole way down from the root. The subtraction removes the large common part and leaves that rounding error in the small result.

The tree ((A:1,B:1):1e20,C:1) shows the extreme case. Real is an 80-bit extended real with 64 significant bits, so neighbouring values near 1e20 are 8 apart. The depth of A is 1e20 + 1, which rounds to 1e20, and the same happens to B. The path from A to B is therefore 2e20 - 2e20 = 0, although the two branches between the tips add up to 2. With an inner branch of 1e16 and tip branches of 0.1 the loss is partial: the spacing there is 1/1024, each tip branch survives as 102/1024, and the path is 0.19921875 instead of 0.2.

The cure is to leave the stretch above the meeting node out of the arithmetic altogether. The gathering loop already visits the nodes from the leaves up and keeps a list of the tips below each one. If each entry in that list also holds the tip's distance up to the node that owns the list, the path at the meeting node is simply the sum of two such distances. In the first example A and B each arrive at their common parent with distance 1, and the path is 2. In the second, each arrives with 0.1 and the path is 0.2, to within the usual rounding of those lengths.

I considered keeping the depths and summing them with compensation, but that only pushes the failure to larger ratios and still computes a quantity that the path does not need. Climbing from each pair to its meeting node would be accurate as well, but it would give up the property that all pairs are settled in one walk over the lists. Carrying the distance along fits the existing walk and makes the depth vector unnecessary.

The order of the steps matters. When a child's list is taken up into its parent, the length of the child's branch has to be added to each of its entries before they are paired with the tips already collected, and those updated entries must then be the ones appended. That way each distance in the parent's list is measured to the parent, whichever child it came from. The extra pass over the child's list is no more work than appending it, which happens at every level anyway. The price is memory: an entry holds a position and a Real rather than a single index.

The conventions for lengths carry over. A missing length is still read as 0 through value_or(0). The root's own length is skipped today by the v > 0 condition, and it stays out because only the branches of children are ever added. The loop that matches tips to labels still has to record position[v], which the list entries now take over directly, so the pairing no longer has to look it up.

What remains is ordinary rounding. In the first example the path from A to C really does contain the long branch, and it comes out as 1e20 both before and after, because an excess of 2 cannot be represented there. For ordinary trees the results can differ only in the last digits: ((A:1,B:1):1,C:2) gives 2 for A and B and 4 for A and C either way. PearsonOverPairs needs no change, since it just receives more accurate paths.

A test should pin down ((A:1,B:1):1e20,C:1) with a path of exactly 2 between A and B. It should also check that replacing the 1e20 with 1 leaves that path unchanged. A third case could give the root a length and expect the same paths as without it.

@@ -1,6 +1,8 @@
-// Path lengths come from each node's depth below the root: the path between two tips is the sum
-// of their depths less twice the depth of the node where they meet, which is found for every
-// pair at once by walking each inner node's tip lists child against child.
+// Path lengths are added up from the tips: each tip carries its distance to the node it has been
+// gathered under, and the path between two tips is the sum of these distances at the node where
+// they meet, which is found for every pair at once by walking each inner node's tip lists child
+// against child. No depth below the root enters the sum, so a long branch above the meeting node
+// costs a short path none of its digits.
 #include "trees/cophenetic.h"
 
 #include <cmath>
@@ -8,14 +10,22 @@
 
 namespace vorn {
 
+namespace {
+
+// A tip as seen from a node above it.
+struct TipBelow {
+  std::size_t position;  // of the tip's name in the labels
+  Real distance;         // from the tip up to the node
+};
+
+}  // namespace
+
 Result<DistanceMatrix> PathDistances(const NewickTree& tree, const LabelTable& labels) {
   const auto& nodes = tree.nodes;
   const std::size_t n = labels.Count();
-  std::vector<Real> depth(nodes.size(), 0);
   std::vector<std::size_t> position(nodes.size(), 0);
   std::vector<bool> named(n, false);
   for (std::size_t v = 0; v < nodes.size(); ++v) {
-    if (v > 0) depth[v] = depth[static_cast<std::size_t>(nodes[v].parent)] + static_cast<Real>(nodes[v].length.value_or(0));
     if (!nodes[v].IsTip()) continue;
     const long found = labels.Find(nodes[v].name);
     if (found < 0) return Failure{"The tree's tip \"" + nodes[v].name + "\" is not an individual of the matrix."};
@@ -26,19 +36,23 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!named[i]) return Failure{"The tree lacks the individual \"" + labels[i] + "\" of the matrix."};
   }
-  // Tips below each node, gathered from the leaves up (children follow their parents in text order).
-  std::vector<std::vector<std::size_t>> below(nodes.size());
+  // Tips below each node with their distances to it, gathered from the leaves up (children follow
+  // their parents in text order).
+  std::vector<std::vector<TipBelow>> below(nodes.size());
   DistanceMatrix paths(n);
   for (std::size_t v = nodes.size(); v-- > 0;) {
     if (nodes[v].IsTip()) {
-      below[v] = {v};
+      below[v].push_back({position[v], 0});
       continue;
     }
-    std::vector<std::size_t>& tips = below[v];
+    std::vector<TipBelow>& tips = below[v];
     for (int child : nodes[v].children) {
-      std::vector<std::size_t>& other = below[static_cast<std::size_t>(child)];
-      for (std::size_t a : tips) {
-        for (std::size_t b : other) paths(position[a], position[b]) = depth[a] + depth[b] - 2 * depth[v];
+      std::vector<TipBelow>& other = below[static_cast<std::size_t>(child)];
+      // The child's tips are measured to the child so far; its branch takes them up to v.
+      const Real branch = static_cast<Real>(nodes[static_cast<std::size_t>(child)].length.value_or(0));
+      for (TipBelow& b : other) b.distance += branch;
+      for (const TipBelow& a : tips) {
+        for (const TipBelow& b : other) paths(a.position, b.position) = a.distance + b.distance;
       }
       tips.insert(tips.end(), other.begin(), other.end());
       other = {};
